ManyWords, which generates the large word data for the storage fault tests, does avoidable work for every word, and its buffers grow step by step although the word count is known in advance. Make it build large inputs more cheaply, with the same bytes and list entries as today.

ManyWords receives count up front but makes no use of it beyond the loop bound. The string bytes starts empty and is reallocated and copied repeatedly as it fills. The WordList gets one Append per word with no hint of the total, so its buffers probably grow the same way. Each word is also assembled in w, copied into a second temporary by w + "\r\n", and only then copied into bytes. For the 200,000 words that the comment mentions, that is 200,000 passes through two intermediate strings.

I want to reserve both buffers before the loop and write each word directly into bytes. WordList already declares Reserve for loads of a known size, so the list needs nothing new. The list entry can be a std::string_view of the part of bytes just written, because Append takes a view and the list holds its own bytes. An exact size would need a sum over digit lengths. An upper bound is simpler: no number below count has more digits than count itself. I prefer this to shrinking the inputs, since the tests probably depend on the data spanning several reads or writes.

With count 2, the present lines give 16 bytes and two entries of 6 bytes. The new lines reserve 2 * (6 + 2) = 16 bytes for the string and 12 for the list, and produce the same content. With count 200,000, the string reserves 200,000 * 13 = 2,600,000 bytes and uses 2,488,890, so the slack is small and no reallocation of bytes happens in the loop.

The order inside the loop matters: the view has to be taken before the line end goes in, otherwise the entries would carry CR LF. It is also used before bytes changes again, so it cannot dangle. A count of 0 reserves nothing and returns an empty string, as now. A null list still has to be skipped for both Reserve and Append. The tests that compare file bytes and list entries built here should keep passing unchanged, and they are the right check; a timing assertion would only be fragile. The gain is limited to preparing the data, not to the file operations under test.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 
 #include "StorageTestUtil.h"
 #include "storage/FileSystem.h"
@@ -114,11 +115,22 @@
 // to list if there is one. A word is five fixed bytes and its number, so count 2 gives 2 * (6 + 2)
 // = 16 bytes, and 200,000 gives 2,488,890.
 std::string ManyWords(int count, WordList* list = nullptr) {
+  constexpr std::string_view stem = "\xD1\xCB\xCE\xC2\xCE";
+  constexpr std::string_view lineEnd = "\r\n";
+  // No number below count has more digits than count, so this room is enough and neither buffer has
+  // to grow in the loop.
+  const size_t entries = static_cast<size_t>(count);
+  const size_t longest = stem.size() + std::to_string(count).size();
   std::string bytes;
+  bytes.reserve(entries * (longest + lineEnd.size()));
+  if (list) list->Reserve(entries, entries * longest);
   for (int i = 0; i < count; ++i) {
-    std::string w = "\xD1\xCB\xCE\xC2\xCE" + std::to_string(i);
-    bytes += w + "\r\n";
-    if (list) list->Append(w);
+    const size_t start = bytes.size();
+    bytes += stem;
+    bytes += std::to_string(i);
+    // Taken before the line end goes in, so the list gets the bare word.
+    if (list) list->Append(std::string_view(bytes).substr(start));
+    bytes += lineEnd;
   }
   return bytes;
 }
